The expect time-out benchmark only measures a port that receives a byte every millisecond, so a script that oversleeps on a silent port goes unnoticed. Measure the 100 ms time-out on a quiet port as well, reported separately, and keep the existing measurement for comparison.

BM_ExpectTimeOut publishes "x" each time `ended.wait_for` runs for one millisecond without the script having ended. Every iteration therefore measures the time-out under a steady stream of messages. Each message probably wakes the script's thread through its condition variable, which gives the event loop a fresh chance to notice that the timer is due. A loop that computes its own sleep badly would be rescued by the next byte, and `off_ms` would still look good. A device that does not answer is the ordinary reason for a time-out, and there no byte comes to help.

I make the traffic a benchmark argument. With 0 the present polling and publishing run as they do now; with 1 the benchmark thread calls `ended.wait()` and publishes nothing, so only the script's own timer can end the wait. A second benchmark function would repeat the whole set-up of host, traffic and runner for one differing step. Merely lengthening the one-millisecond interval would still mix wake-ups by messages into the figure.

Suppose the script's timer alone would fire 4 ms late. Under the present lines, a byte arriving about 1 ms after the due time may wake the loop, and `off_ms` shows roughly 1. With argument 1 nothing wakes it early, the script prints 104.000, and `off_ms` is 4. For a timer that is punctual by itself, both arguments should give a figure near 0.

The calculation of `off_ms` stays the same for both cases, and reading `host.m_said` remains safe because both branches continue only once the future is ready. The reported name gains the argument, so a script that compares results by exact name has to look for the variant with 0. Both variants keep ten iterations and milliseconds. What to check is that each variant finishes and reports its own `off_ms`; I set no threshold, since the figure depends on the machine's scheduling.

@@ -90,7 +90,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A 100 ms time-out while a byte comes every millisecond: how far from 100 ms it ends.
+// A 100 ms time-out: how far from 100 ms it ends. 0: while a byte comes every millisecond,
+// each of which may wake the script; 1: on a quiet port, where only its own timer does.
 void BM_ExpectTimeOut(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -103,12 +104,20 @@
         runner.Start();
         host.WaitFor("ready");
         auto ended = host.m_ended.get_future();
-        while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            Publish(traffic, "x", 1);
+        if (state.range(0) == 0) {
+            while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+                Publish(traffic, "x", 1);
+        } else {
+            ended.wait();
+        }
         state.counters["off_ms"] = std::stod(host.m_said) - 100.0;
     }
 }
-BENCHMARK(BM_ExpectTimeOut)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExpectTimeOut)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // while true do end, and a gigabyte asked for: from the start to the script's end.
 void BM_RunawayEnds(benchmark::State& state)
